Switching a tablet on should end cleanly even when something gets in the way. Today the initialisation text keeps going out after a message handler switches the tablet off between two pieces. If the handler switches it off and on again, the old remainder follows the new text. A piece is also sent after a fixed 100 ms even if the previous one is still being written. A configuration file that exists but cannot be read raises out of the switch-on. Please drop outdated pieces, allow slow writes a bounded extra time, and show a message for an unreadable file.

SendInitString checks GetActive once, at the top, and then loops over the init text: it waits 100 ms, cuts off a piece at the next semicolon and sends it. The wait is done by waitDelivering, which calls ProcessMessages every millisecond or so. Any handler in the program can therefore run between two pieces, including one that changes the state of this very tablet. The loop never looks at that state again.

The simplest case is a handler that switches the tablet off. Take an init text of "R;S1;T" and a handler that sets Active to false during the first wait. Under the present lines the wait runs its full 100 ms, and then "R", "S1" and "T" are each passed to SendString on a port that is closed, with another 100 ms before each of the last two. SendString probably reports an error each time, and the outer SetActive(true) does not return until the text is used up.

The second case is worse because it reaches the device. Suppose the handler runs after "R" has gone out and switches the tablet off and on again. The inner SetActive(true) sends "R", "S1" and "T" from inside the wait. When it returns, the outer loop still holds "S1;T" and sends both. The tablet receives R, R, S1, T, S1, T, and if the configuration file changed in between, the last two commands even come from the old text.

A check of GetActive after each wait solves the first case but not the second, because by then the tablet is active again. What the outer loop needs to know is whether a newer run for the same tablet has started. The natural home for that would be a counter in TTablet, but the class declaration lives in the header, and I want to keep this inside the source file, since no other code needs to know about it.

So I introduce a small class, TInitRun, as a local object in SendInitString. Its constructor marks every run already under way for the same tablet as outdated and adds itself to a list, and its destructor takes it out. A run still counts when it is not outdated and its tablet is active. In the second case the device now receives R, R, S1, T: the inner run sends the complete text and the outer one drops the rest.

I considered a linked stack of runs, with each one pointing to the run around it, because handlers nest. That assumes runs end in the reverse order of their start. ProcessMessages is documented to give back a worker thread's turn on the main thread's objects, so two runs could overlap without being nested, and a stack would then be restored wrongly. A vector from which each run erases itself does not depend on the order. The lists stay tiny, so the linear search costs nothing worth mentioning.

The run is registered before the text is split, and even when the text is empty. That matters if the tablet is switched on again with a configuration that has no init text: the outer run must still stop, although the inner one sends nothing. Runs of two different tablets do not affect each other, because the marking compares the tablet.

The third problem is the fixed pause. The port has one pending write, and GetSendInProgress says whether the worker is still busy with it. A 40-character piece at 300 baud with 10 bits per character needs about 1.3 seconds on the line, so 100 ms can be far too short if the flag stays set that long. What SendString does with a second text meanwhile still has to be checked, but it can hardly queue it, so the second piece is probably refused. The wait should therefore last at least 100 ms and go on while the previous write is in progress.

That extension needs a limit, since a device holding the line by flow control could otherwise keep the switch-on waiting for good. I compute it from the size of the last piece sent, at 12 bits per character, plus the 100 ms pause and one second to spare. For the 40 characters at 300 baud that is 2700 ms, and at 9600 baud 1150 ms. A rate below 50 counts as 50, which also avoids a division by zero. When the limit passes, the next piece is sent anyway, as it would be today. With quick writes the pause stays at 100 ms.

The order of the tests inside the wait is important. Each turn first asks whether the run still counts, then whether the time and the write allow sending, and only then delivers messages. When the wait answers true, no handler has run since the check, so SendString gets a tablet that was active a moment ago. When a handler switches the tablet off, the next turn notices it after the one-millisecond sleep instead of at the end of the pause.

The way the text is cut must not change. The present loop waits 100 ms for an empty piece too, so "A;;B" has a doubled pause before "B", and a file may rely on that. A trailing semicolon adds no wait, because the trimmed remainder is empty. I move the same cutting rule into initPieces, which keeps empty pieces in the middle and produces nothing after a trailing semicolon. An empty piece does not reset the size used for the limit, since the write before it may still be running.

The last gap in switching on is in ReadConfigFile. ReadWholeFile answers false for a missing file, but it raises ENelpa for one that exists and cannot be read. That exception leaves ReadConfigFile and SetActive, although the declaration promises false after a message box in both cases. I catch ENelpa around the read only, show a message that the file cannot be read, and return false. The message for a missing file and the parsing behind it keep their wording and order. I catch ENelpa rather than every standard exception, so that unrelated failures are not presented as a bad file.

The remaining adjustments are to comments and includes. The overview comment should say that messages are delivered while the pieces go out, and SetActive deserves a remark that the tablet may be off, or switched on anew, by the time SendInitString returns. ENelpa gets its own include, and the new code needs algorithm, cstdint and vector from the standard library.

Tests should pin down the three sequences on a port whose other end is readable: a handler that switches off after the first piece, after which no further piece arrives; a handler that switches off and on, after which the full text arrives once more without a repeated tail; and an undisturbed run, where all pieces arrive in order. A text with an empty piece in the middle should still take its extra 100 ms. For the unreadable file, a test needs an account that the file permissions really bind, and should expect one message, a false result and a tablet that stays off.

@@ -3,13 +3,17 @@
 
 #include "model/class_registry.h"
 #include "platform/application.h"
+#include "platform/exceptions.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace kuv {
 
@@ -17,6 +21,8 @@
 
 // Runs a digitising tablet on top of a serial port. Switching on reads the configuration file,
 // applies its line settings, opens the port and sends the initialisation text piece by piece.
+// Messages are delivered between the pieces, so a handler can switch the tablet off or on anew
+// while they go out; the pieces left over are dropped then.
 // Received clusters are then taken off the port's queue and fed to the decoder, which calls back
 // into the tablet's action handler. The line settings have to be in place before the port opens.
 std::string trimmed(const std::string& text) {
@@ -26,14 +32,65 @@
   return text.substr(first, last - first + 1);
 }
 
-// Waits the time, delivering the main thread's messages meanwhile.
-void waitDelivering(int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// The pieces of an init text in their order, trimmed. An empty piece before a semicolon is kept,
+// since it takes its pause like any other; nothing after the last semicolon is no piece.
+std::vector<std::string> initPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (!rest.empty()) {
+    size_t semicolon = rest.find(';');
+    pieces.push_back(trimmed(rest.substr(0, semicolon)));
+    rest = semicolon == std::string::npos ? "" : trimmed(rest.substr(semicolon + 1));
+  }
+  return pieces;
+}
+
+// The shortest pause before each piece of the init text.
+constexpr std::chrono::milliseconds InitPause{100};
+
+// The longest wait after a piece of that size: the pause, the piece's time on the line at 12 bits
+// a character and a second to spare. A rate below 50 counts as 50.
+std::chrono::milliseconds longestWait(size_t size, uint32_t baudRate) {
+  return InitPause +
+         std::chrono::milliseconds(1000 + size * 12000 / std::max<uint32_t>(baudRate, 50));
+}
+
+// One run of a tablet's init text. A handler that runs during its waits may start the text of the
+// same tablet anew; the newer run sends the whole text, so it makes the older ones outdated.
+class TInitRun {
+public:
+  explicit TInitRun(const TTablet* tablet) : FTablet(tablet) {
+    for (TInitRun* run : FRuns) {
+      if (run->FTablet == tablet) run->FOutdated = true;
+    }
+    FRuns.push_back(this);
+  }
+  ~TInitRun() { std::erase(FRuns, this); }
+  TInitRun(const TInitRun&) = delete;
+  TInitRun& operator=(const TInitRun&) = delete;
+
+  // Waits the pause, and on while the port still writes the piece before, up to the limit;
+  // delivers the main thread's messages meanwhile. False as soon as the tablet is off or the run
+  // is outdated: nothing more is to be sent then.
+  bool WaitForNext(std::chrono::milliseconds limit) const {
+    auto start = std::chrono::steady_clock::now();
+    while (!FOutdated && FTablet->GetActive()) {
+      auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= limit) return true;
+      if (waited >= InitPause && !FTablet->GetSendInProgress()) return true;
+      ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+private:
+  // The runs under way, of all tablets. They may end in any order.
+  static inline std::vector<TInitRun*> FRuns;
+
+  const TTablet* FTablet;
+  bool FOutdated = false;
+};
 
 } // namespace
 
@@ -56,8 +113,16 @@
   std::string path = ResolvePath(FConfigFile);
   std::error_code ignored;
   std::string bytes;
-  if (FConfigFile.empty() || !std::filesystem::is_regular_file(path, ignored) ||
-      !ReadWholeFile(path, bytes)) {
+  bool found = false;
+  try {
+    found = !FConfigFile.empty() && std::filesystem::is_regular_file(path, ignored) &&
+            ReadWholeFile(path, bytes);
+  } catch (const ENelpa&) {
+    // The file is there but cannot be read.
+    UI().ShowMessage("konfigurační soubor tabletu nelze přečíst: " + FConfigFile);
+    return false;
+  }
+  if (!found) {
     UI().ShowMessage("konfigurační soubor tabletu není: " + FConfigFile);
     return false;
   }
@@ -88,20 +153,24 @@
   SetMoveTolerance(GetMoveTolerance());
   if (!ReadConfigFile()) return;
   TSerialPort::SetActive(true);
+  // Handlers run while the text goes out, so the tablet may be off, or switched on anew, when
+  // this returns.
   SendInitString();
 }
 
 void TTablet::SendInitString() {
   if (!GetActive()) return;
+  // Made even for an empty text, so that an older run of this tablet stops in any case.
+  TInitRun run(this);
   // The escapes are already expanded here, so a #059 in the file separates pieces just as a
   // semicolon does.
-  std::string rest = FDecoder.Config.InitStr;
-  while (!rest.empty()) {
-    waitDelivering(100);
-    size_t semicolon = rest.find(';');
-    std::string piece = trimmed(rest.substr(0, semicolon));
-    rest = semicolon == std::string::npos ? "" : trimmed(rest.substr(semicolon + 1));
-    if (!piece.empty()) SendString(piece);
+  const std::vector<std::string> pieces = initPieces(FDecoder.Config.InitStr);
+  size_t lastSize = 0;
+  for (const std::string& piece : pieces) {
+    if (!run.WaitForNext(longestWait(lastSize, GetBaudRate()))) return;
+    if (piece.empty()) continue;
+    SendString(piece);
+    lastSize = piece.size();
   }
 }
 
